When the dump round-trip check finds a fault, several of its messages do not say where the fault is. A recompile that gives other bytes is reported without the place of the first one, and a stray 0x1A, a CR without its LF, a malformed difference line and a refused output name are equally bare. A JSON form without "exact" is not handled at all. Make these findings name the place or the cause, in terms of the language file's own layout for differing bytes. What passes today must still pass.

CheckDumpRoundTrip returns an empty string when the dump is consistent and one string when it is not, so that string is the whole diagnosis a failing input brings with it. The fuzzer and the replay test both work from this return value. For the most important promise, that an exact dump compiles back into the same bytes, the string is "an exact dump compiles to other bytes". It confirms that something broke and leaves the rest to a hex dump and a manual comparison.

The bare text is especially poor here because the layout makes the position of a byte meaningful. A wrong byte in the header usually points to a keyword line or to the room behind a counted field. One in an index entry points to a string number or a length, and one in the text area points to the escaping of a particular string. A bare offset would help, but the reader would still have to work out the start of the text area, which depends on the number of entries. The check already holds the parsed LanguageFile, so it can do that arithmetic itself.

I therefore want two small helpers. FirstMismatch runs std::mismatch over both images and gives both sizes, the two differing values and the byte position. PlaceInImage turns that position into a field name, an index entry field or an offset within an entry's text. The sizes belong in the message because a different length shifts everything behind it, so the first differing byte may only be a consequence.

For the layout itself I use the constants and the IndexEntryAt and TextAreaAt functions from langdata/layout.h, not literal numbers. That header describes itself as the one table of sizes and offsets, and a second copy in a fuzz check would be one more thing to keep in step. The only thing I have to write down is the names of the fifteen header fields next to their LayoutField values, since the constants carry no printable name.

Take an image of 90 bytes with one entry of Id 12 and a text of 7 bytes. Suppose an exact dump compiled to 90 bytes that first differ at byte 36, 65 where the file has 97. Today the result is just "an exact dump compiles to other bytes". With the new lines it continues with "90 bytes for 90, the first to differ is byte 36 (ProgName + 2): 65 for 97". Offset 0 within ProgName is its length byte, so + 2 is the second character of the name.

In the same image the text area begins at byte 83. A first difference at byte 85 therefore becomes "text of entry 0 (Id 12) + 2", and one at byte 82 becomes "Length of entry 0 (Id 12)". Entries are counted from 0, because layout.h counts them that way. The Id is added because it is the number a person looks for in the source, although it is 0 for entries that only key lines made, which is why the index has to be there too.

There is an edge case where one image is a prefix of the other. Then no differing pair of bytes exists, and indexing at the mismatch position would read past the shorter image. FirstMismatch handles this before it indexes either image at that position and says that the shorter image is the beginning of the longer one. After that test the position lies inside the image the reader accepted, so the search through the entries finds its text: the offsets chain from 0, and the first entry whose end lies beyond the position is the right one. The last return in PlaceInImage is only there as a fallback.

The other messages need less. The search for 0x1A already yields a position that is thrown away, and the loop over the CRs has it in cr, so both can simply say it. For the differences, I keep the condition as it is in effect: an empty string or one with a CR or LF is refused. The message now gives its number among the differences and the part before the break, so a second difference of three that reads "a", LF, "b" gives "difference 2 of 3 is not one line, it begins \"a\"". The refused output name can add what Describe says about the fault, which is written to follow a name in a message.

The JSON comparison has a real gap besides its wording. The parsed value is const, and operator[] on a const object with an absent key is a precondition violation in the library, which ends in an assertion or in undefined behaviour. Using find instead lets a missing "exact" become an ordinary finding, and it also covers a document that is no object. When the key is there but disagrees, the message shows the value it holds. I leave the parse itself without exceptions, as it is now, so a document that does not parse gives the same text as before.

The conditions that refuse a dump otherwise stay the same, so an image that passes today returns an empty string afterwards, and the replay test should hold as it stands. The helpers do their work only once a fault is found, which matters in a fuzz target whose slowest inputs are already expensive. If a test were to pin the wording, the cases worth having are the boundaries: bytes 77 and 78, the last byte of the index, the first byte of the text area, and an image that is a prefix of the other. Those would need access to the helpers, which stay local to this check.

@@ -5,11 +5,13 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/diagnostics.h"
 #include "fuzz/image_check.h"
 #include "langdata/language_file.h"
+#include "langdata/layout.h"
 #include "mivota/langfile.h"
 #include "source/reader.h"
 #include "tools/dump/source_writer.h"
@@ -18,18 +20,72 @@
 namespace {
 
 std::string CheckSourceForm(std::string_view source) {
-  if (source.find('\x1A') != std::string_view::npos) return "the source holds a 0x1A";
+  if (const std::size_t at = source.find('\x1A'); at != std::string_view::npos) {
+    return "the source holds a 0x1A at byte " + std::to_string(at);
+  }
   if (source.size() < 2 || source.substr(source.size() - 2) != "\r\n") {
     return "the source does not end in CR LF";
   }
   std::size_t start = 0;
   for (std::size_t cr; (cr = source.find('\r', start)) != std::string_view::npos; start = cr + 2) {
-    if (cr + 1 == source.size() || source[cr + 1] != '\n') return "a CR without its LF";
+    if (cr + 1 == source.size() || source[cr + 1] != '\n') {
+      return "a CR without its LF at byte " + std::to_string(cr);
+    }
     if (cr - start > 255) {
       return "line of " + std::to_string(cr - start) + " bytes at byte " + std::to_string(start);
     }
   }
   return "";
+}
+
+// The header fields in file order, under the names langdata/layout.h gives them.
+constexpr std::pair<std::string_view, LayoutField> kHeaderPlaces[] = {
+    {"Signature", kHeaderSignature}, {"Version", kHeaderVersion}, {"ProgName", kHeaderProgName},
+    {"LangId", kHeaderLangId},       {"YesDef", kHeaderYesDef},   {"NoDef", kHeaderNoDef},
+    {"StopDef", kHeaderStopDef},     {"YesNorm", kHeaderYesNorm}, {"NoNorm", kHeaderNoNorm},
+    {"StopNorm", kHeaderStopNorm},   {"BrackRight", kHeaderBrackRight},
+    {"BrackLeft", kHeaderBrackLeft}, {"Enter", kHeaderEnter},     {"Reserved", kHeaderReserved},
+    {"Count", kHeaderCount},
+};
+
+// What byte `at` of the image that `file` was read from belongs to: "ProgName + 2", "Length of
+// entry 0 (Id 12)", "text of entry 0 (Id 12) + 2". Entries count from 0, as in the layout.
+std::string PlaceInImage(const LanguageFile& file, std::size_t at) {
+  for (const auto& [name, field] : kHeaderPlaces) {
+    if (at < field.end()) return std::string(name) + " + " + std::to_string(at - field.offset);
+  }
+  const std::vector<LanguageFileEntry>& entries = file.entries();
+  const auto entry_name = [&entries](std::size_t k) {
+    return " of entry " + std::to_string(k) + " (Id " + std::to_string(entries[k].Id) + ")";
+  };
+  if (const std::size_t k = (at - kHeaderSize) / kIndexEntrySize; k < entries.size()) {
+    const std::size_t within = at - IndexEntryAt(k);
+    if (within < kEntryId.end()) return "Id" + entry_name(k);
+    return (within < kEntryOffset.end() ? "Offset" : "Length") + entry_name(k);
+  }
+  const std::size_t in_texts = at - TextAreaAt(entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (in_texts < std::size_t{entries[k].Offset} + entries[k].Length) {
+      return "text" + entry_name(k) + " + " + std::to_string(in_texts - entries[k].Offset);
+    }
+  }
+  return "behind the last text";
+}
+
+// How `compiled` differs from `image`, the bytes of `file`: both sizes and the first difference.
+std::string FirstMismatch(std::span<const std::uint8_t> compiled,
+                          std::span<const std::uint8_t> image, const LanguageFile& file) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(compiled.begin(), compiled.end(), image.begin(), image.end()).second -
+      image.begin());
+  const std::string sizes =
+      std::to_string(compiled.size()) + " bytes for " + std::to_string(image.size());
+  if (at == compiled.size() || at == image.size()) {
+    return sizes + ", the shorter image is the beginning of the longer one";
+  }
+  return sizes + ", the first to differ is byte " + std::to_string(at) + " (" +
+         PlaceInImage(file, at) + "): " + std::to_string(compiled[at]) + " for " +
+         std::to_string(image[at]);
 }
 
 // Releases the record's entries however the check ends.
@@ -46,9 +102,13 @@
   const dump::DumpedSource dumped = dump::WriteSource(file, image);
   if (std::string wrong = CheckSourceForm(dumped.source); !wrong.empty()) return wrong;
   const bool exact = dumped.differences.empty();
-  for (const std::string& difference : dumped.differences) {
-    if (difference.empty() || difference.find_first_of("\r\n") != std::string::npos) {
-      return "a difference that is not one line";
+  for (std::size_t i = 0; i < dumped.differences.size(); ++i) {
+    const std::string& difference = dumped.differences[i];
+    const std::size_t line_end = std::min(difference.find_first_of("\r\n"), difference.size());
+    if (difference.empty() || line_end < difference.size()) {
+      return "difference " + std::to_string(i + 1) + " of " +
+             std::to_string(dumped.differences.size()) + " is not one line, it begins \"" +
+             difference.substr(0, line_end) + "\"";
     }
   }
 
@@ -70,8 +130,13 @@
     if (failure) {
       return "an exact dump does not compile: " + FailureLine(*failure).Joined();
     }
-    if (!named) return "an exact dump gives an output name mivotac refuses";
-    if (!same) return "an exact dump compiles to other bytes";
+    if (const auto fault = FindOutputNameFault(record.header)) {
+      return "an exact dump gives an output name mivotac refuses: it " +
+             std::string(Describe(*fault));
+    }
+    if (!same) {
+      return "an exact dump compiles to other bytes: " + FirstMismatch(compiled, image, file);
+    }
     if (std::string diff = CheckImageAgreesWithRecord(compiled, record); !diff.empty()) {
       return "the recompiled image: " + diff;
     }
@@ -83,7 +148,9 @@
   const auto json = nlohmann::json::parse(dump::WriteJson(file, image, dumped.differences), nullptr,
                                           /*allow_exceptions=*/false);
   if (json.is_discarded()) return "the JSON form is no JSON";
-  if (json["exact"] != exact) return "the JSON form says otherwise of \"exact\"";
+  const auto said = json.find("exact");
+  if (said == json.end()) return "the JSON form has no \"exact\"";
+  if (*said != exact) return "the JSON form says otherwise of \"exact\": " + said->dump();
   return "";
 }
 
